A calculation in an ov3ccp configuration can name one observer through its observer attribute. In a model with many similar observers, such as Pump1.failed and Pump2.failed, the same trace and indicator elements have to be repeated for each of them, and a copy is easily forgotten. Let the observer attribute also accept `*` for any run of characters, including none, so that `*.failed` gives the calculation to every observer whose whole name fits. An observer with exactly the given name still takes precedence. A text that fits no observer must still be reported as not found and fail with 4.

ParseCalculation reads the observer attribute into key and looks for exactly that name in m_Observers. When the lookup returns null, it reports the key through ReportErrorNotfoundObserverFromConfiguration and returns 4. Otherwise it hands the element and the one observer to ParseCalculationChildren. One calculation element with an observer attribute therefore reaches one observer at most, and a family of similar observers needs one copy of the element per member.

A default chosen by observer-type does not fill this gap, because it selects by kind: all Boolean observers get the indicators, not just the ones ending in .failed. What is missing is a selection by name, and the observer attribute is the natural place for it, since a text with `*` there normally ends in the not-found error today. I keep the exact lookup first. If a model does have an observer whose name contains `*`, a configuration that spells out that name still reaches that observer and no other.

For the matching I want `*` to work anywhere in the text. Observer names in a hierarchical model probably share an ending as often as a beginning, so a prefix test alone would miss the most useful case. UTString offers Starts and Ends, but combining them gets awkward as soon as a `*` stands in the middle or there are two of them. std::regex would give a meaning to the dot and to other characters, which are probably ordinary in these names. A short loop that remembers the last `*` and lets its run grow by one character after a mismatch handles all these forms, without recursion or allocation.

Each observer that fits goes through ParseCalculationChildren with isDefault false, exactly as if the element had been written out for it. The alternative is to parse once into a temporary MONTEObserver and copy the result with ApplyDefault, as defaults do. That would parse less, but it would mix the rules of defaults into a calculation by name: an indicator whose name the observer already has, for instance, would be dropped instead of adding its options to the one present. Repeating the parse costs little for a configuration file, and it keeps the requirement that an indicator has a type.

Take a model with the observers Pump1.failed, Pump2.failed and Tank.level, and a calculation with observer="*.failed". Under the present lines LookForItem finds no such name, so the text *.failed is reported and the result is 4. Under the new lines the run of `*` grows over the five characters of Pump1, the rest .failed fits, and the same happens for Pump2. Tank.level runs out before the pattern does, so it is passed over. With observer="Pump1.failed" the exact lookup succeeds in both versions, and the only call is the one for that observer.

Two failures need care. When nothing fits, the key goes to the same report and the result is still 4, so a misspelt pattern such as *.faild does not pass silently. When the children contain an error, the loop stops at the first observer for which ParseCalculationChildren fails and returns that code, so the remaining observers do not repeat the same error. A name without `*` never enters the loop, because the list stays empty.

A pattern can also catch observers of different kinds, and an indicator that suits one may be wrong for another. I do not filter these out: the later check of indicators probably refuses such a combination, just as it would for an observer written by name, and dropping it silently would hide a mistake. The comment about a missing type speaks of a named observer, so it has to cover observers reached by a pattern too.

A test should load *.failed and check that both pump observers hold the indicator and Tank.level does not. Further cases are a `*` in the middle, a lone `*` that takes all observers, and a name such as a.b.c against *.c, which forces the run to grow past the first dot. A pattern that fits nothing should give 4, and so should a plain unknown name.

@@ -71,6 +71,31 @@
   // "2.5x" fails because reading stops at the x, "inf" and "nan" are read whole but are not
   // finite, and "1e999" overflows.
   return *end == '\0' && std::isfinite(value) && errno != ERANGE;
+}
+
+// Whether the whole name fits a pattern in which each '*' stands for any run of characters, even
+// an empty one. Every other character stands for itself.
+bool MatchesPattern(char const* name, char const* pattern) {
+  // What follows the last '*' met, and the end of the run that this '*' covers so far.
+  char const* afterStar = nullptr;
+  char const* runEnd = nullptr;
+  while (*name) {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      runEnd = name;
+    } else if (*pattern == *name) {
+      ++pattern;
+      ++name;
+    } else if (afterStar) {
+      // The run takes one more character and the rest of the pattern is tried again after it.
+      pattern = afterStar;
+      name = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 // Looks for a symbol constant of a given text in an expression.
@@ -227,6 +252,8 @@
 }
 
 // calculation := <calculation observer=name> (calculation-pattern | trace | indicator)*
+// A '*' in the name stands for any run of characters: the calculation then goes to every observer
+// whose name fits.
 int MONTEConfiguration::ParseCalculation(UTXMLTerm* calculation) {
   if (!calculation) return 1;
   UTXMLAttribute* name = Attribute(*calculation, "observer");
@@ -241,13 +268,26 @@
   UTString key = name->GetValue();
   MONTEObserver* observer =
       static_cast<MONTEObserver*>(m_Observers.LookForItem(MONTEObserver::CompareToName, &key));
-  if (!observer) {
-    if (MONTECMessenger* messenger = MONTECMessenger::Get()) {
-      messenger->ReportErrorNotfoundObserverFromConfiguration(key);
-    }
-    return 4;
-  }
-  return ParseCalculationChildren(*calculation, *observer, false);
+  // The exact name goes first, so an observer with a '*' in its own name can still be named alone.
+  if (observer) return ParseCalculationChildren(*calculation, *observer, false);
+  // The list stays empty for a name without '*', which then counts as not found.
+  UTList observers;
+  if (key.Contains('*')) m_Observers.CollectItems(observers);
+  bool matched = false;
+  int result = 0;
+  for (UTListCell* cell = observers.GetNthCell(1); cell && IsSuccess(result);
+       cell = cell->GetNextCell()) {
+    observer = static_cast<MONTEObserver*>(cell->GetItem());
+    if (!observer) continue;
+    if (!MatchesPattern(observer->GetName().ToCString(), key.ToCString())) continue;
+    matched = true;
+    result = ParseCalculationChildren(*calculation, *observer, false);
+  }
+  if (matched) return result;
+  if (MONTECMessenger* messenger = MONTECMessenger::Get()) {
+    messenger->ReportErrorNotfoundObserverFromConfiguration(key);
+  }
+  return 4;
 }
 
 // calculation := <calculation observer-type=kind> (calculation-pattern | trace | indicator)*
@@ -302,7 +342,8 @@
     // indicator := <indicator type [name] [value] [mission-time-only]> option*
     UTXMLAttribute* value = Attribute(*child, "value");
     UTXMLAttribute* type = Attribute(*child, "type");
-    // For a named observer a missing type fails with 1. In a default the indicator goes on with an
+    // For an observer reached by its name, written out or fitting a pattern, a missing type fails
+    // with 1. In a default the indicator goes on with an
     // empty type text, and CheckIndicator refuses it later if it has no operator.
     if (!type && !isDefault) {
       result = 1;
